When a slot in the handle table is freed and later reused, the new record can be given exactly the handle that the slot's previous record had. This happens when the running check number comes round to the number that slot last carried. Code still holding the old handle then silently reaches an unrelated object. An ordinary allocation should always return a handle that differs from the last one its slot had. Recreating a specific handle on request must still give back that exact handle, and a slot's first use must be numbered as it is today.

The check number exists so that a stale handle fails in `Lookup` once its slot holds a different record. `Allocate` takes that number from `next_check_`, a single counter for the whole table, and stores it in `checks_[slot]`. It never compares the counter with the value `checks_[slot]` already holds. If the two are equal, the new record gets the same slot, tag and check number as the previous one, and the old handle passes validation again.

There are two ways to get there. A slot can stay free while other slots use up a full cycle of 2048 check numbers, so the counter returns to the slot's old value. The other way needs no long run: a recreated handle brings its own check number and `next_check_` does not advance for it, so the counter may still be about to reach that number. On a new table with tag 0x08000000, recreating 0x08000000, releasing it and then allocating normally yields 0x08000000 a second time. The sound module does pass a recreate value, so this path is in real use.

The information needed to prevent this is already stored, because `checks_` holds the number each slot's record was created with. It only helps if releasing a record leaves that entry alone, which I still have to confirm, although `Lookup` tests `slots_[slot]` first and so has no need for the entry to be cleared. The ordinary path in `Allocate` can then compare `next_check_` with the slot's entry and use the following number when they match. One step is always enough, since only one number is excluded and its successor modulo 2048 is different.

The complication is the initial state. The constructor zero-fills `checks_`, and 0 is also a valid check number, so a plain comparison would treat an unused slot as if it had last carried 0. The first allocation on a new table would then get check 1 instead of 0, changing handles that callers get today. I therefore fill the array with `HANDLE_CHECK_COUNT`, which is 2048 and fits in a `uint16_t`, while real check numbers stop at 2047. A separate array of used flags or a spare bit in each entry would also work, but the bit would have to be masked off wherever an entry is read, and the out-of-range value needs no such handling.

Two cases show the difference. Take tag 0x08000000, slot 3 chosen, `checks_[3]` equal to 5 and `next_check_` equal to 5. At present the result is 0x08050003, the slot's last handle, and `next_check_` becomes 6. With the comparison the check number is 6, the handle is 0x08060003 and `next_check_` becomes 7. If both values are 2047, the present result is 0x0FFF0003, while the new one wraps to check 0 and gives 0x08000003, with `next_check_` at 1.

The counter has to advance from the number actually used, not from its own old value. Otherwise the allocation after a skip would use the same check number again in another slot. That would be harmless to `Lookup`, but it would break the simple sequence. When `TrackedCalloc` fails, neither `checks_` nor `next_check_` has been written yet, so a retry makes the same choice. A recreated handle keeps its requested number even if it equals the slot's last one, because getting that exact handle back is the purpose of the argument.

This protects against the slot's most recent handle, not its whole history. A handle from two or more records earlier can still match after the numbers wrap, and excluding those would need more storage per slot. The comment in `Lookup` currently says that reuse always makes the older handle fail, so I reword it to state precisely what holds.

A test should recreate 0x08000000 on a new table, release it, allocate normally and expect 0x08010000, with the old handle failing `Lookup`. It should also check that a new table's first ordinary handle still has check 0, and that recreating a just-released handle returns the same value and leaves `next_check()` unchanged. A wrap case with both values at 2047 completes the set.

@@ -1,14 +1,36 @@
 // The one handle table every kind of engine object uses.
 #include "engine/core/handle.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The checks_ entry of a slot that has never held a record. Real check numbers end at
+// HANDLE_CHECK_COUNT - 1, so it equals none of them.
+constexpr uint16_t CHECK_UNUSED = (uint16_t)HANDLE_CHECK_COUNT;
+
+// Check numbers wrap modulo 2048, so 2047 is followed by 0.
+int CheckAfter(int check) {
+  return (check + 1) % HANDLE_CHECK_COUNT;
+}
+
+// The check number for a new record in a slot whose last record had last_check: next_check, or the
+// number after it when next_check would hand out the slot's last handle again.
+int PickCheck(int next_check, uint16_t last_check) {
+  return next_check == (int)last_check ? CheckAfter(next_check) : next_check;
+}
+
+}  // namespace
 
 HandleTableBase::HandleTableBase(uint32_t tag, int slot_count, uint32_t record_size)
     : tag_(tag), slot_count_(slot_count), record_size_(record_size) {
   // The tables are process-wide objects made before the engine starts; their
   // slot arrays are plain heap memory, not engine allocations.
   slots_ = new void*[(size_t)slot_count]();
-  checks_ = new uint16_t[(size_t)slot_count]();
+  checks_ = new uint16_t[(size_t)slot_count];
+  // Zero is a real check number, so unused slots are marked with a value outside the range.
+  std::fill_n(checks_, slot_count, CHECK_UNUSED);
 }
 
 HandleTableBase::~HandleTableBase() {
@@ -42,7 +64,9 @@
     } else {
       slot = high_water_;
     }
-    check = next_check_;
+    // checks_ still has the number of the slot's last record. For example, with next_check_ at 5 and
+    // a slot that last carried 5, the new record gets 6.
+    check = PickCheck(next_check_, checks_[slot]);
   }
   void* record = TrackedCalloc(record_size_);
   if (!record) {
@@ -51,8 +75,8 @@
   }
   slots_[slot] = record;
   checks_[slot] = (uint16_t)check;
-  // The check number wraps modulo 2048, so 2047 is followed by 0.
-  if (recreate < 0) next_check_ = (next_check_ + 1) % HANDLE_CHECK_COUNT;
+  // Counting goes on from the number used, which may be one past next_check_.
+  if (recreate < 0) next_check_ = CheckAfter(check);
   live_count_++;
   if (slot >= high_water_) high_water_ = slot + 1;
   if (record_out) *record_out = record;
@@ -67,8 +91,9 @@
   if ((h & HANDLE_TAG_MASK) != tag_) return nullptr;
   uint32_t slot = h & HANDLE_SLOT_MASK;
   if (slot >= (uint32_t)slot_count_ || !slots_[slot]) return nullptr;
-  // A slot that was freed and then reused carries a new check number, which makes the older handle
-  // fail here.
+  // A slot that was freed and then reused carries a check number other than its previous record's,
+  // which makes that record's handle fail here. The exception is a recreated handle, which takes
+  // the number it asks for. Handles from before the previous record can match again after a wrap.
   if (((uint32_t)checks_[slot] << 16) != (h & HANDLE_CHECK_MASK)) return nullptr;
   return slots_[slot];
 }
